A synced ruler with many bars becomes unreadable. When the bar labels do not fit, every fourth bar is labelled without checking whether those labels fit either, so on a long ruler they overlap. A line is also drawn at each bar, however close together the bars lie, and the marks merge into a solid area. Bar labels should stay within the share of the width they are already allowed, and bar lines should keep a visible gap, with coarser groups of bars used as the ruler gets longer. Rulers where every bar, or every fourth bar, already fits that share should keep their labels.

`PaintSynced` has one fallback for bar labels. `UpdateLabelLevels` tests whether a label at each bar stays within 85 percent of the width. If it does not, `mLabelFlags[0]` stays false, and the painter sets `everyFourthBar` for the ticks that are multiples of four bars. Nothing tests whether those labels fit, so the fallback works for a moderately long ruler and fails for a very long one.

The lines have the same problem with no fallback at all. `GetTickDisplayFlags` always leaves the bar level on, as its comment says, and the loop visits each tick from 0 up. When the bars are less than a pixel apart, several bar lines land on the same pixel column and the top of the band turns into a solid block. The faint lines below the band do the same.

Take 100000 ticks at 16 per bar on a ruler 1000 pixels wide, with bar labels 30 pixels wide. That is 6250 bars. Today a label is drawn every 64 ticks, which is every 0.64 pixels, so about 1563 labels are stacked on top of each other. The bar lines are 0.16 pixels apart. A length of that order is realistic as an upper limit, because `kMaxLoopSteps`, the builder's general limit for loops that draw ticks, is 100000.

The direct remedy is to choose the group of bars from the width instead of fixing it at four. I start from the group used today and double it until its labels fit within the same 85 percent. With the numbers above, groups of 128 bars still need 49 labels and 1470 pixels, while groups of 256 need 25 labels and 750 pixels, which is below the 850 allowed. The labels then stand about 41 pixels apart.

I double rather than multiply by four because the jump is gentler. With 2048 ticks at 16 per bar on the same width there are 128 bars, and labels at every fourth bar need 960 pixels. Groups of eight need 480 and put the labels 62.5 pixels apart, whereas groups of sixteen would leave only eight labels on the whole ruler. Powers of two also suit music, where phrases usually span four, eight or sixteen bars.

That second example also marks where the picture starts to differ. Labels at every fourth bar that need between 85 and 100 percent of the width do not strictly overlap today, and they now move to every eighth bar. I accept this because 85 percent is already the limit for single bars, and a second limit for groups would be hard to justify. With 1024 ticks the fourth-bar labels need 480 pixels, so that ruler keeps exactly the labels it has.

The lines need their own measure, since a line is one pixel wide and can stand much closer than a label. I allow three pixels per line: the line itself and two pixels of gap. The 6250 bars then get a line at every 32nd bar, about 5 pixels apart. The 128 bars need only 384 pixels and keep a line each.

A label without a line at its bar would look wrong, so the label group has to be a multiple of the line group. Both are powers of two, and the search for the label group starts no lower than the line group, which guarantees this. It also makes the loop simple: when nothing finer than bars is shown, it can advance by one line group at a time and still meet each labelled bar. The long ruler then visits 196 ticks instead of up to 100000.

That larger stride is safe only when levels 1 to 4 are off for labels and for ticks alike. I check both arrays, because they are filled by different limits and a very small font could in principle allow quarter labels where quarter ticks are off. If any finer level is on, the stride stays at one tick and bar lines are not thinned. Finer ticks are allowed only at 30 pixels each within 70 percent of the width, so the bars are far apart in that case.

One alternative is to store the groups next to the flags and compute them in `OnLayoutChanged`. That would need new members on the class, and the answer costs a handful of multiplications per paint. Computing it in the painter also has an advantage: `ticks` is taken from `mMaxTime` at that moment, so the group matches the ticks actually drawn. Another alternative is to switch `mLabelFlags[0]` or `mTickFlags[0]` to a different meaning, but `GetLabelFlag` and `GetTickFlag` are public, so both flags keep the values they have.

The test in `UpdateLabelLevels` and the one in the painter must not drift apart, or a ruler could have its bar flag on and still be painted in groups. I therefore move the comparison into one small function and name the 85 percent as a constant. For a group of one bar the count of labels equals the number of bars, so both places evaluate the same expression. The painter has to measure the same sample text, `XX.X`, separately from the wider of the two sample texts that it uses for the label rectangles.

The number of groups is rounded up, because a last group that has only begun still gets a label and a line at its first bar. The search ends once a group is at least as long as the ruler, when a single item is left, so it terminates even on a ruler a few pixels wide. A resolution of zero is treated as one tick per bar, which is what the existing `std::max` already does for the fourth-bar test, so the modulus never has a zero divisor.

The comment on `GetTickDisplayFlags` says that bar lines are on in any case. That remains true of the flag but no longer of the picture, so it needs rewording. The comment about the fourth bar has to go as well, since four is now only the first group tried.

For tests, I would paint a ruler of 100000 ticks at 16 per bar into an image 1000 pixels wide and check that the top quarter of the band contains unmarked columns between marked ones. A second case with 64 ticks at 16 per bar should give the same image as before: its four bar labels need 120 of 850 pixels and its quarter ticks are on, so the stride is one tick and the label group is one bar. A third case, with 1024 ticks, should still label every fourth bar. Label widths depend on the font, so such a test should derive its limits from the measured text rather than assume 30 pixels.

@@ -595,6 +595,53 @@
 
 // ---- Synced ruler ------------------------------------------------------------------------------
 
+namespace {
+
+// The share of the ruler's width that the labels of the bars may fill together.
+constexpr float kBarLabelShare = 0.85f;
+// The pixels for one bar line and the gap after it: closer lines would merge into a solid area.
+constexpr float kBarLineSpacing = 3.0f;
+// The group of bars that is tried first when there is no room for a label at each bar.
+constexpr int64_t kFirstLabelGroup = 4;
+
+// Whether a number of items, each of the given width, stays within the available pixels.
+bool ItemsFit(float inItemWidth, int64_t inCount, float inAvailable)
+{
+    return inItemWidth * static_cast<float>(inCount) <= inAvailable;
+}
+
+// Doubles a group of bars until one item per group fits. The count is rounded up, since a last
+// group that has only begun has its item too. A group as long as the ruler ends the search.
+int64_t FittingBarGroup(int64_t inBars, int64_t inFirstGroup, float inItemWidth, float inAvailable)
+{
+    int64_t group = inFirstGroup;
+    while (group < inBars && !ItemsFit(inItemWidth, (inBars + group - 1) / group, inAvailable))
+        group *= 2;
+    return group;
+}
+
+// After how many bars the next bar line and the next bar label follow; 1 means at each bar.
+struct BarGroups
+{
+    int64_t mLine = 1;
+    int64_t mLabel = 1;
+};
+
+// With 6250 bars on 1000 pixels and labels of 30 pixels, a line follows every 32 bars and a label
+// every 256. Both are powers of two and the label group is never the smaller one, so each labelled
+// bar has its line. Where finer levels are shown the bars lie far apart and keep all their lines.
+BarGroups ComputeBarGroups(int64_t inBars, bool inLabelEachBar, bool inFinerLevels, float inLabelWidth, float inWidth)
+{
+    BarGroups groups;
+    if (!inFinerLevels)
+        groups.mLine = FittingBarGroup(inBars, 1, kBarLineSpacing, inWidth);
+    const int64_t first = std::max(inLabelEachBar ? int64_t{1} : kFirstLabelGroup, groups.mLine);
+    groups.mLabel = FittingBarGroup(inBars, first, inLabelWidth, kBarLabelShare * inWidth);
+    return groups;
+}
+
+} // namespace
+
 SyncedTimeRuler::SyncedTimeRuler(const std::string& inName, int inRulerHeight, float inDefaultZoom, int inResolution,
                                  int inLength)
     : TimeRuler(inName, 0.0f, inRulerHeight, inDefaultZoom), mResolution(inResolution), mLength(inLength)
@@ -818,7 +865,8 @@
     // Bar labels may fill up to 85 percent of the width, while the finer levels below get only 30
     // percent. With 64 ticks at 16 per bar, labels of 30 pixels and a width of 1000, four bars
     // need 120 and fit, but 16 quarters need 480 of the 300 allowed.
-    if (!(a * static_cast<float>(bars) <= 0.85f * w))
+    // Without this room PaintSynced labels groups of bars, which it chooses by the same limit.
+    if (!ItemsFit(a, bars, kBarLabelShare * w))
         return;
     mLabelFlags[0] = true;
     const float l = 0.3f * w;
@@ -842,8 +890,9 @@
 }
 
 // Fills mTickFlags by the same scheme as the labels, allowing 30 pixels per tick within 70 percent
-// of the width. Bar lines are on in any case. With 64 ticks at 16 per bar and a width of 1000, 16
-// quarters need 480 of 700 and are shown, while all 64 ticks would need 1920 and are not.
+// of the width. The flag of the bars is on in any case; when they lie too close together,
+// PaintSynced draws a line for each group of bars only. With 64 ticks at 16 per bar and a width of
+// 1000, 16 quarters need 480 of 700 and are shown, while all 64 ticks would need 1920 and are not.
 void SyncedTimeRuler::GetTickDisplayFlags()
 {
     mTickFlags = {true, false, false, false, false};
@@ -879,6 +928,8 @@
     PaintSynced(g);
 }
 
+// Draws the band, its labels and the lines below it. The flags decide which levels are shown; on a
+// long ruler the bars themselves are thinned out to groups, separately for lines and labels.
 void SyncedTimeRuler::PaintSynced(juce::Graphics& g)
 {
     // Indexed by tick level: the finer the level, the fainter its line below the band.
@@ -890,14 +941,26 @@
     const juce::Font font = GetFont();
     g.setFont(font);
     const int labelHeight = static_cast<int>(font.getHeight() * 1.5f);
+    // Measured with the sample text that UpdateLabelLevels uses for the bars.
+    const float barLabelWidth = std::ceil(font.getStringWidthFloat("XX.X"));
     // Wide enough for either sample text, so one width serves every label.
-    const int labelWidth = static_cast<int>(std::max(std::ceil(font.getStringWidthFloat("XX.X")),
-                                                     std::ceil(font.getStringWidthFloat("X.X.X"))));
+    const int labelWidth = static_cast<int>(std::max(barLabelWidth, std::ceil(font.getStringWidthFloat("X.X.X"))));
     const int64_t ticks = static_cast<int64_t>(mMaxTime);
     if (ticks <= 0 || w <= 0)
         return;
     const juce::Rectangle<int> clip = g.getClipBounds();
-    for (int64_t i = 0; i < ticks; ++i)
+    // The std::max keeps the divisors above zero.
+    const int64_t ticksPerBar = std::max(mResolution, 1);
+    bool finerLevels = false;
+    for (size_t level = 1; level < mTickFlags.size(); ++level)
+        finerLevels = finerLevels || mTickFlags[level] || mLabelFlags[level];
+    const BarGroups groups = ComputeBarGroups(ticks / ticksPerBar, mLabelFlags[0], finerLevels, barLabelWidth,
+                                              static_cast<float>(w));
+    const int64_t labelTicks = groups.mLabel * ticksPerBar;
+    // With nothing but bars to show, the loop goes from one bar line to the next. It meets every
+    // labelled bar on the way, because the label group is a multiple of the line group.
+    const int64_t stride = finerLevels ? 1 : groups.mLine * ticksPerBar;
+    for (int64_t i = 0; i < ticks; i += stride)
     {
         // Each position comes from the index in 64-bit arithmetic, so the product cannot overflow
         // and rounding does not build up: tick 5 of 64 on 1000 pixels lies at 78.
@@ -910,10 +973,10 @@
         if (x > clip.getRight())
             break;
         const int level = GetTickLevel(static_cast<int>(i));
-        // When not even the bar labels fit, every fourth bar is labelled instead: at 16 ticks per
-        // bar these are ticks 0, 64, 128 and so on. The std::max keeps the divisor above zero.
-        const bool everyFourthBar = !mLabelFlags[0] && i % (4 * static_cast<int64_t>(std::max(mResolution, 1))) == 0;
-        if (mLabelFlags[static_cast<size_t>(level)] || everyFourthBar)
+        // A bar is labelled when it starts a label group: at 16 ticks per bar and groups of four
+        // these are ticks 0, 64, 128 and so on. The finer levels follow their flags.
+        const bool labelled = level == 0 ? i % labelTicks == 0 : mLabelFlags[static_cast<size_t>(level)];
+        if (labelled)
         {
             g.setColour(mForegroundColour);
             g.drawFittedText(GetTickLabel(static_cast<int>(i)),
